The tests for freeing a dnode block check what happens to the block's content only inside the directory band. `MarkDirFree` promises the same wherever the block lies: an old dnode is filled with 0xF6, other content stays. Blocks in ordinary space past the band need that checked too, because there the freeing goes through different bitmaps. In addition, `FreeingAnOldDnodeFillsIt` ends with a check that the first free block is free, which holds even if the freed block is still marked used. It should check the block it freed. Existing coverage must not get weaker.

`MarkDirFree` has two jobs. It marks a block free, through the band bitmap when the block lies inside the band and through the free-space bitmaps otherwise, and then it fills a block that begins with the dnode signature with 0xF6. Its contract in `hpfs/dirbitmap.h` ties the fill to the content and not to the place. `FreeingAnOldDnodeFillsIt` looks at the fill, but it takes its sector from `BlockSector(FirstFreeBlock())`, so the block is always one of the band's. An implementation that filled only on the band path would pass that test.

The same test has a second weakness in its last line, `EXPECT_TRUE(DirBitFree(FirstFreeBlock()))`. `FirstFreeBlock` searches again at that moment and hands back some block whose bit is set, so asking whether that block is free can hardly fail. Suppose the block under test is block 10. If `MarkDirFree` filled it but left its bit clear, the search would probably move on to block 11, find it free, and the expectation would hold. When the block number is kept in `k` at the start, the same fault makes `DirBitFree(10)` false and the test fails, as it should.

For the block past the band I need a free, 4-aligned run of ordinary space. `BlockPastTheBandGoesToTheFreeSpaceBitmap` already works one out: it asks `FindFree` for eight sectors from `BandEnd() + 200` on and rounds the start up to a multiple of four. Two more tests need the same block, and three copies of that arithmetic would invite drift, so I move it into the fixture beside `BlockSector`. The search start and the length stay as they are, so the existing test works on the same block as before.

The length of eight matters and deserves an explanation where the helper lives. If the run starts at sector 1005, the block is 1008 to 1011, and sector 1012 is the eighth sector of the run, so one free sector still lies behind the block. If the run starts at 1004, nothing is skipped and the block is 1004 to 1007. Rounding up never skips more than three sectors, so the block and one sector after it always fit in the run.

Failure needs some care. The present test uses `ASSERT_EQ` on the `FindFree` status, which stops the test, but a function that returns a sector number cannot use that macro. `FindFree` sets the sector to 0 on failure, so carrying on would mark the boot record's block. The helper therefore records the failure with its status and returns 0, and every test that calls it asserts that the result is not 0 before it marks anything. The existing test thus still stops at the same point as today.

With the helper in place, the two new tests follow the pattern of the tests inside the band. One writes 2048 bytes of 0x11 headed by `kDnodeSig`, frees the block and expects 2048 bytes of 0xF6. The other writes 0x5A headed by `kFnodeSig` and expects the bytes back unchanged. Both then check the four sectors with `SectorFree`, because outside the band those bits record the freeing, and a right content with a wrong bitmap would still be a fault.

I considered running the tests inside the band in a loop over both places, or turning them into a parameterized suite. The final check differs, though: one bit of the band bitmap inside, four bits of a free-space bitmap outside. A shared body would need a branch for that, and a failure would say less clearly which path broke. Separate names keep that plain at the cost of a few repeated lines.

The expectations rest on the documented behaviour of `MarkDirUsed`, `MarkDirFree` and `FindFree`, so the library should need no change. The tests write the signature straight into the image after the block is marked used, which is the order `FreeingAnOldDnodeFillsIt` already relies on. I leave out what happens when the marking itself fails, since the contract does not say whether the fill is still attempted then.

@@ -30,6 +30,19 @@
         return 0;
     }
     uint32_t BlockSector(uint32_t k) const { return BandStart() + 4 * k; }
+    // The first sector of a free, 4-aligned block of ordinary space well past the band. On failure
+    // 0, which is the boot record's sector, so a test must stop before it marks anything.
+    uint32_t FreeBlockPastTheBand() {
+        // Rounding up skips at most three sectors, so a run of eight holds the block and one free
+        // sector behind it.
+        uint32_t length = 8, start = BandEnd() + 200;
+        const int status = FindFree(&d, &length, &start);
+        if (status != 0) {
+            ADD_FAILURE() << "no free run past the band, status " << status;
+            return 0;
+        }
+        return (start + 3) & ~3u;
+    }
     // Clears the bits straight in the image, without MarkDirBitmap. The count comes from the
     // superblock fields, so call this before a test moves the band.
     void UseAllBlocks() const {
@@ -148,10 +161,8 @@
 }
 
 TEST_F(DirBitmap, BlockPastTheBandGoesToTheFreeSpaceBitmap) {
-    // Four free sectors of ordinary space, 4-aligned, well past the band.
-    uint32_t length = 8, start = BandEnd() + 200;
-    ASSERT_EQ(FindFree(&d, &length, &start), 0);
-    const uint32_t block = (start + 3) & ~3u;
+    const uint32_t block = FreeBlockPastTheBand();
+    ASSERT_NE(block, 0u);
     std::vector<uint8_t> dirMap = Raw(d.superblock.DirBitMap, 4);
     ASSERT_EQ(MarkDirUsed(&d, block), 0u);
     // Outside the band a dnode block is four single bits in the free-space bitmap, and the band
@@ -165,7 +176,8 @@
 }
 
 TEST_F(DirBitmap, FreeingAnOldDnodeFillsIt) {
-    const uint32_t s = BlockSector(FirstFreeBlock());
+    const uint32_t k = FirstFreeBlock();
+    const uint32_t s = BlockSector(k);
     ASSERT_EQ(MarkDirUsed(&d, s), 0u);
     std::vector<uint8_t> dnode(2048, 0x11);
     PutLe32(dnode.data(), hpfs::kDnodeSig);
@@ -175,7 +187,20 @@
     PutRaw(s, dnode.data(), 4);
     ASSERT_EQ(MarkDirFree(&d, s), 0u);
     EXPECT_EQ(Raw(s, 4), std::vector<uint8_t>(2048, 0xF6));
-    EXPECT_TRUE(DirBitFree(FirstFreeBlock()));
+    EXPECT_TRUE(DirBitFree(k));
+}
+
+// The fill hangs on the block's content, not on which bitmap describes the block.
+TEST_F(DirBitmap, FreeingAnOldDnodePastTheBandFillsIt) {
+    const uint32_t block = FreeBlockPastTheBand();
+    ASSERT_NE(block, 0u);
+    ASSERT_EQ(MarkDirUsed(&d, block), 0u);
+    std::vector<uint8_t> dnode(2048, 0x11);
+    PutLe32(dnode.data(), hpfs::kDnodeSig);
+    PutRaw(block, dnode.data(), 4);
+    ASSERT_EQ(MarkDirFree(&d, block), 0u);
+    EXPECT_EQ(Raw(block, 4), std::vector<uint8_t>(2048, 0xF6));
+    for (uint32_t s = block; s < block + 4; ++s) EXPECT_TRUE(SectorFree(s)) << s;
 }
 
 TEST_F(DirBitmap, FreeingOtherContentLeavesIt) {
@@ -190,6 +215,18 @@
     ASSERT_EQ(MarkDirFree(&d, s), 0u);
     EXPECT_EQ(Raw(s, 4), data);
     EXPECT_TRUE(DirBitFree(k));
+}
+
+TEST_F(DirBitmap, FreeingOtherContentPastTheBandLeavesIt) {
+    const uint32_t block = FreeBlockPastTheBand();
+    ASSERT_NE(block, 0u);
+    ASSERT_EQ(MarkDirUsed(&d, block), 0u);
+    std::vector<uint8_t> data(2048, 0x5A);
+    PutLe32(data.data(), hpfs::kFnodeSig);
+    PutRaw(block, data.data(), 4);
+    ASSERT_EQ(MarkDirFree(&d, block), 0u);
+    EXPECT_EQ(Raw(block, 4), data);
+    for (uint32_t s = block; s < block + 4; ++s) EXPECT_TRUE(SectorFree(s)) << s;
 }
 
 TEST_F(DirBitmap, FindTakesTheFirstFreeBlockAndClaimsIt) {
